The journal benchmarks spend too much time on their own scaffolding. Generating the 10,000-trade journal relocates trades repeatedly as the list grows. The filter benchmark rebuilds its filter on every timed pass. The timed CSV import holds a JSON value for every row at once just to produce the request text.

Please make this surrounding work cheaper, so the figures follow the journal code more closely. The generated trades and the request text must stay the same. The import result should also report, per import, the time spent reading the file, building the request and waiting for the answer.

The import benchmark is where the bench's own cost matters most, because that cost sits inside the timer. After `state.ResumeTiming()` it parses the CSV, turns each trade into a `json::object` with `trade_to_wire`, pushes all of them into a `json::array`, and then serializes an outer object that holds the array. With 10,000 trades, 10,000 JSON objects with all their keys and values are alive together before the first byte of the request text exists. The reading, the checking and the server's saving are what the figure is about. The JSON tree is only a means to a string.

The request has a very simple outer shape: an `action` of `import` and a `trades` array. I can write that frame as text and serialize the rows one after another into the same string. Each row's JSON value is then destroyed before the next one is made, so the allocator can hand the same small blocks out again, and the large tree never exists. `trade_to_wire` still makes every row, images included, so the wire form of a trade stays defined in one place.

The text has to be the same as today. Boost.JSON writes objects in insertion order and without whitespace, so the present code gives `{"action":"import","trades":[`, the rows separated by commas, and `]}`. The new function writes exactly that. For an empty list both ways give `{"action":"import","trades":[]}`. For two rows A and B both give A, one comma and B inside the brackets, because a comma is written only when the body is already longer than its opening text.

For the rows I use `json::serializer` with a 4096-byte chunk on the stack. Calling `json::serialize` for each row would be shorter, but it would return a fresh string every time, only for it to be copied into the body. One serializer can be reset to the next row, and its output goes straight to the end of the body. A row longer than one chunk is no problem, since the loop reads until the serializer reports that it is done.

The body still grows to several megabytes, so growth is worth a thought. The rows are similar in length, so after the first row I reserve its length times the number of trades, with the opening text and a comma counted in. If the first row is 1,000 bytes, the opening text is 29 more, and the reservation for 10,000 trades is 1,030 times 10,000, or 10,300,000 bytes. It is only an estimate. When later rows are longer, the string grows as usual and the content is unaffected.

I also keep the body string outside the iteration loop. Assigning the opening text replaces the content and in practice keeps the capacity, so the second and third imports write into a buffer that is already large enough. The first import still pays for the allocation. I accept that small difference between iterations, because the alternative is paying for it in every one.

Even with a cheaper request, a single number for the whole import does not tell anyone where to look next. A slower `import_csv` and a slower server answer look the same today. I take `steady_clock` readings at the borders of the three stages and sum the differences. After the loop they become the counters `read_ms`, `build_ms` and `post_ms`, marked `kAvgIterations` so that each is a mean per import. If three imports spend 30, 33 and 36 milliseconds reading, the counter shows 33.

Splitting the import into three separate benchmarks would also show the stages, but it would lose the end-to-end figure or repeat the server setup. The extra clock readings cost nanoseconds against a stage measured in milliseconds. The three counters need not add up to the reported time exactly, because checking the answer and destroying the iteration's locals happen after the last reading and are still inside the timer.

The second place is the generator. It starts from an empty vector, fills a local `Trade` and moves it in. A `Trade` is a large record with many strings and optionals, and each time the vector runs out of room it relocates everything it holds. With a doubling policy that is 16,383 relocations on the way to 10,000 trades, on top of the 10,000 moves from the local. The count is known beforehand, so reserving `trade_count` and filling each element in place avoids both.

This runs more often than it seems. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and the filter benchmark calls `journal()` at the top of its body. That time is outside the timed loop, so it changes no figure, but it is what someone waits for when running the program. The values cannot change, because the calls of `next()` keep their order.

The text tables in the generator are arrays of `const char*`, so each assignment to a field has to find the length of the text again. There are seven such assignments per trade, 70,000 for one journal. Making the tables `constexpr std::string_view` fixes the lengths at compile time. `std::string` takes a `std::string_view` in an assignment, so the lines that use the tables stay as they are, and the empty entries still give empty fields. This gain is smaller than the one from the relocations, but it is in the same loop.

The filter benchmark has the same weakness on a small scale. It writes its filter as a braced argument inside the loop, so each pass constructs and destroys a `JournalFilters` with its strings. The work under test is `filter_indices` over the trades. One constant filter before the loop, with the same month range and the same `stock` asset type, leaves just that call and the guard on its result inside the timer.

The import's checks stay as strict as they are: a 200 answer and an `imported` count equal to `trade_count`, otherwise the run is skipped with the error text. That check also guards the new request text, since a missing comma or bracket would make the body invalid JSON and the import would fail. The request still goes out as one POST with the same headers, so the server has the same work to do as before.

The import time will probably come out lower than in earlier runs, and whoever compares it with old figures should know that the difference comes from the client side of the bench. If a test is wanted beyond the bench itself, the thing to pin down is that the row-by-row text equals the serialized whole object for zero, one and several trades. It is also worth checking that two journals generated in a row compare equal, which `Trade` supports through its defaulted comparison.

@@ -14,7 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zv;
 using namespace zv::analytics::journal;
@@ -29,13 +34,14 @@
 std::vector<Trade> journal() {
     // `tickers` and `assets` share an index, so BTC is always crypto and SPY always options. Empty
     // entries in the lists below give trades without that field.
-    static const char* tickers[] = {"AAPL", "MSFT", "TSLA", "BTC", "SPY", "NVDA"};
-    static const char* assets[] = {"stock", "stock", "stock", "crypto", "options", "stock"};
-    static const char* states[] = {"calm", "confident", "neutral", "anxious", "fearful", "greedy"};
-    static const char* regimes[] = {"risk-on", "risk-off", "neutral", ""};
-    static const char* vols[] = {"low", "medium", "high", "extreme", ""};
-    static const char* tags[] = {"Breakout", "Pullback", "Reversal", ""};
-    static const char* frames[] = {"5m", "1H", "4H", "Daily"};
+    // The views carry their lengths, so filling a field does not measure the text again.
+    static constexpr std::string_view tickers[] = {"AAPL", "MSFT", "TSLA", "BTC", "SPY", "NVDA"};
+    static constexpr std::string_view assets[] = {"stock", "stock", "stock", "crypto", "options", "stock"};
+    static constexpr std::string_view states[] = {"calm", "confident", "neutral", "anxious", "fearful", "greedy"};
+    static constexpr std::string_view regimes[] = {"risk-on", "risk-off", "neutral", ""};
+    static constexpr std::string_view vols[] = {"low", "medium", "high", "extreme", ""};
+    static constexpr std::string_view tags[] = {"Breakout", "Pullback", "Reversal", ""};
+    static constexpr std::string_view frames[] = {"5m", "1H", "4H", "Daily"};
     // A fixed seed makes every call return the same journal. Each next() call advances a 64-bit
     // linear congruential state and returns its top 31 bits, so adding or moving one call shifts
     // every later value.
@@ -44,11 +50,14 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(seed >> 33);
     };
+    // A Trade is a large record, so the list gets its full size at once and each trade is filled in
+    // its place: nothing is moved while the journal grows.
     std::vector<Trade> out;
+    out.reserve(trade_count);
     // Each trade enters 97 minutes after the one before: 9,999 × 97 minutes is about 674 days.
     const Instant start = sys_days{2024y / January / 1} + hours{14};
     for (int i = 0; i < trade_count; ++i) {
-        Trade t;
+        Trade& t = out.emplace_back();
         t.id = "t" + std::to_string(i);
         const int k = static_cast<int>(next() % 6);
         t.ticker = tickers[k];
@@ -81,7 +90,6 @@
         apply_results(t);
         t.execution_tag = execution_tag(t.post_trade_review, t.outcome);
         t.created_at = t.updated_at = t.entry_date;
-        out.push_back(std::move(t));
     }
     return out;
 }
@@ -123,10 +131,12 @@
 void BM_JournalFilterAt10kTrades(benchmark::State& state) {
     const std::vector<Trade> all = journal();
     const Instant now = all.back().entry_date;
+    // Made once, so the loop times the filtering and not the making of the filter's strings.
+    const JournalFilters filters{.range = DateRange::month, .asset_type = "stock"};
     for (auto _ : state) {
         // Passing the kept indices' data pointer keeps the filter's result from being optimized
         // away.
-        auto kept = filter_indices(all, {.range = DateRange::month, .asset_type = "stock"}, now);
+        auto kept = filter_indices(all, filters, now);
         benchmark::DoNotOptimize(kept.data());
     }
 }
@@ -181,6 +191,31 @@
 }
 BENCHMARK(BM_JournalPageRenderAt10kTrades)->Unit(benchmark::kMillisecond);
 
+// Writes the import request for `trades` into `body`, replacing what it held. The text is the same
+// as that of one serialized object holding every row, but only one row's JSON value is alive at a
+// time, each with its images included. A `body` reused between calls keeps its buffer.
+void write_import_request(std::string& body, const std::vector<Trade>& trades) {
+    body = R"({"action":"import","trades":[)";
+    const std::size_t head = body.size();
+    json::serializer writer;
+    char chunk[4096];
+    for (const Trade& t : trades) {
+        if (body.size() > head) body += ',';
+        const json::object row = wire::journal::trade_to_wire(t, wire::journal::WireImages::include);
+        writer.reset(&row);
+        while (!writer.done()) {
+            const auto part = writer.read(chunk);
+            body.append(part.data(), part.size());
+        }
+        // Rows are much alike in length, so the first one (with the opening text and a comma)
+        // estimates the size of the whole request. Longer rows only make the string grow later.
+        if (&t == &trades.front()) body.reserve((body.size() + 1) * trades.size());
+    }
+    body += "]}";
+}
+
+// The whole import is the figure; the counters read_ms, build_ms and post_ms say how much of one
+// import goes to reading the file, building the request, and sending it and waiting for the answer.
 void BM_JournalCsvImport10kRowsEndToEnd(benchmark::State& state) {
     testing::TempDir dir;
     backend::BackendOptions options;
@@ -190,6 +225,10 @@
     // Exported once from the same journal, outside the loop.
     const std::string file = export_csv(journal());
     int user = 0;
+    // Kept from one import to the next, so only the first one has to grow the buffer.
+    std::string body;
+    // The time of each stage, summed over the imports.
+    steady_clock::duration reading{}, building{}, posting{};
     for (auto _ : state) {
         // A fresh account each time (its sign-up outside the figure), so every row is new.
         state.PauseTiming();
@@ -203,20 +242,32 @@
         const std::string token(json::parse(signed_up.body).at("access_token").as_string());
         state.ResumeTiming();
 
-        // The timed part: parse the CSV, convert each trade to its wire form with images included,
-        // and post a single import request.
+        // The timed part: parse the CSV, write each trade in its wire form into the request, and
+        // post a single import request.
+        const auto begun = steady_clock::now();
         const CsvImport read = import_csv(file);
-        json::array rows;
-        rows.reserve(read.trades.size());
-        for (const auto& t : read.trades) rows.push_back(wire::journal::trade_to_wire(t, wire::journal::WireImages::include));
+        const auto read_done = steady_clock::now();
+        write_import_request(body, read.trades);
+        const auto built = steady_clock::now();
         const auto r = http.request("POST", "/functions/v1/manage-trades",
                                     {{"apikey", server.anon_key()}, {"Authorization", "Bearer " + token},
                                      {"Content-Type", "application/json"}},
-                                    json::serialize(json::object{{"action", "import"}, {"trades", std::move(rows)}}));
+                                    body);
+        const auto answered = steady_clock::now();
+        reading += read_done - begun;
+        building += built - read_done;
+        posting += answered - built;
         // Success requires a 200 answer and all 10,000 rows reported as imported.
         if (r.status != 200 || json::parse(r.body).at("imported").to_number<int>() != trade_count)
             return state.SkipWithError(("import failed: " + r.body.substr(0, 200)).c_str());
     }
+    // Milliseconds per import: the library divides each sum by the number of iterations.
+    const auto per_import = [](steady_clock::duration total) {
+        return benchmark::Counter(duration<double, std::milli>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = per_import(reading);
+    state.counters["build_ms"] = per_import(building);
+    state.counters["post_ms"] = per_import(posting);
     server.stop();
 }
 // Three iterations keep the run short, since each one adds a new account's 10,000 trades to the
